Some of the unit table tests do not clean up after themselves when one of their own checks fails. A refused scratch open leaves TMPDIR pointing at the test's own folder, which is about to be removed. A refused open of a named pipe leaves the reading thread waiting for a writer, so the run hangs instead of reporting the failure. The test that sends standard output to a file puts it back only if it runs to its end. A failure in these tests should be reported and stay confined to its own test. Existing checks must stay as strict as they are.

The problem is what these tests leave behind when they fail. Googletest's ASSERT macros return from the test body at once, so a statement further down that restores something never runs. That is harmless for units, because the fixture most likely resets the table afterwards. It is not harmless for an environment variable, for descriptor 1 or for a thread blocked in a system call.

The clearest case is ScratchFilesHaveNoNameAndVanish. It saves TMPDIR, sets it to the test's scratch folder, and then has two ASSERT_EQ checks on unitOpen, for units 40 and 41. Only after both does it set TMPDIR back or unset it. If either open is refused, the body returns with TMPDIR still naming the scratch folder.

That matters because ScratchDir finds its place through temp_directory_path and removes its folder when it goes. In a process started with TMPDIR=/tmp, suppose the folder is /tmp/zp-test-Ab12Cd and the open of unit 40 returns 13. Under the present lines TMPDIR stays /tmp/zp-test-Ab12Cd after that folder is removed, and temp_directory_path throws for a path that is not a directory. Any later test in the same process that makes a ScratchDir then fails too, and the one real failure is buried. With restoration bound to a scope, TMPDIR is /tmp again as soon as the ASSERT returns.

The pipe tests fail in a worse way. PipeReader opens the pipe for reading on its own thread, which blocks until a writer opens the other end, and its destructor joins that thread. All three tests construct the reader first and then assert that unitOpen on "pipe" returns 0. If the open is refused before the pipe is touched, no writer ever comes and the destructor waits forever. The assertion message may be printed, but the run never ends.

ScreenIsFlushedBeforeKeyboardRead is milder but has the same shape. When screen.txt cannot be opened, ASSERT_GE(fd, 0) returns without closing the saved descriptor. If something between the first dup2 and the second throws, descriptor 1 keeps pointing at screen.txt, and whatever googletest prints about it goes into a file in the scratch folder. The results of both dup2 calls are also ignored, so a redirection that did not happen would show up only as a puzzling mismatch in buf.seen.

For the two kinds of process state I want small classes whose destructor restores what the constructor changed. The tests already rely on that pattern: PermissionsBind drops a capability, puts it back at the end and has an ok() for the case where it could not. ScopedEnv and StdoutToFile follow it, and StdoutToFile gets an ok() with the same meaning. The alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its restoring lines. That would carry on with record transfers on units that are not open, and it would still not cover an exception.

Restoring in the fixture's TearDown is another option. It would have to remember state that only one test changes, and it would act later than needed. A block scope around the redirected part is more precise: the checks on rc, line and buf.seen run after standard output is back, so their messages reach the real output, as they do today.

StdoutToFile flushes stdio before it duplicates descriptor 1 and again before it puts the old one back. The first flush is what the test already does. The second keeps text written through stdout during the redirection in the file instead of letting it appear on the real output later. The destructor calls dup2 only if the redirection took place, and it closes the saved descriptor in either case, which ends the leak when the file cannot be created.

The pipe needs something different, because what has to be undone is a wait in another thread. After a refused open, openPipe opens the pipe for writing and closes it again, so the reader's open returns, its read reports end of file and the join succeeds. A plain blocking open would do this if the reader is still to come, but it would itself hang if unitOpen had reached the pipe and the reader had already finished. I therefore open with O_NONBLOCK. That fails with ENXIO while nobody is reading, and I retry every 10 milliseconds, at most 500 times.

That bound gives about five seconds in the worst case, which is only reached on a path that already fails. If the reader thread has not yet arrived at its open, the retries cover the gap. If it has already left, the loop runs out and the join returns at once. Any other error, such as a missing pipe, ends the loop immediately. When unitOpen returns 0 the loop body never runs, so the passing path gains no extra open and no delay. The default status of UnitOpenSpec is UNKNOWN, the status the three tests pass today, so the open they ask for is unchanged.

The helpers deserve tests of their own, since the paths they repair are not taken while the table works. A refused pipe open is easy to provoke without breaking anything: units 6 and 100 cannot be opened, and the table returns UNIT_BAD_UNIT for both. With the present sequence, a PipeReader on "pipe" followed by such an open blocks in the destructor. With openPipe the call still returns 5001, and reader.bytes() is the empty string. Both unit numbers are worth a round, with the pipe removed in between.

For the environment, the two starting states must be told apart: a variable that had a value gets it back, and one that was unset is unset again, not left as an empty string. Nesting two guards on one variable shows both. The inner one sees "inner", its end brings back "outer", and the end of the outer one leaves getenv returning a null pointer. I use a variable name of the tests' own, so that TMPDIR is not at stake in that check.

For standard output, comparing device and inode of descriptor 1 before and after the guard shows that the same open file is back, whatever the runner connected it to. Writing a short text with fputs inside the scope and reading screen.txt afterwards also pins the flush at the end. Without that flush, the text could stay in the stdio buffer and miss the file.

Nothing in the table itself changes, and each existing expectation in these tests keeps its value. The two descriptor assertions become one on ok(), which also covers the first dup2 and is therefore stricter. The only new header is chrono, for the pause between the retries; the calls for descriptors, threads and the environment are already used in these tests or come from headers they include.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,75 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 namespace fs = std::filesystem;
+
+// While alive, an environment variable has another value; its earlier state (a value, or not
+// set) is put back at the end, also when a failed check leaves the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) setenv(name_.c_str(), saved_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool wasSet_ = false;
+};
+
+// While alive, descriptor 1 goes to a new file; the earlier standard output is put back at the
+// end. ok() is false when the descriptor could not be sent there.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const char* name) {
+    std::fflush(stdout);
+    saved_ = ::dup(1);
+    if (saved_ < 0) return;
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    redirected_ = ::dup2(fd, 1) == 1;
+    ::close(fd);
+  }
+  ~StdoutToFile() {
+    if (redirected_) {
+      std::fflush(stdout);
+      ::dup2(saved_, 1);
+    }
+    if (saved_ >= 0) ::close(saved_);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+  bool ok() const { return redirected_; }
+
+ private:
+  int saved_ = -1;
+  bool redirected_ = false;
+};
+
+// Opens the unit on a named pipe that a PipeReader reads. The reader waits for a writer, and its
+// destructor for the reader: after a refused open the pipe is opened and closed here, so that the
+// test ends with its failure instead of hanging. ENXIO: the reader has not come yet (or has left).
+int openPipe(int unit, const std::string& name) {
+  UnitOpenSpec s;
+  s.name = name;
+  const int rc = unitOpen(unit, s);
+  for (int k = 0; rc != 0 && k < 500; ++k) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+    if (fd >= 0 || errno != ENXIO) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return rc;
+}
 
 // Every test works in its own scratch folder on a fresh table with a captured console.
 class Luntab : public ::testing::Test {
@@ -231,26 +301,38 @@
 
 TEST_F(Luntab, ScreenIsFlushedBeforeKeyboardRead) {
   // The real standard output is buffered: descriptor 1 goes to a file for the test.
-  std::fflush(stdout);
-  const int saved = dup(1);
-  ASSERT_GE(saved, 0);
-  const int fd = open("screen.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  dup2(fd, 1);
-  close(fd);
   ProbeBuf buf("screen.txt", "42\n");
   std::istream kb(&buf);
-  consoleRedirect(&kb, nullptr, &err);
-  unitWrite(6, "title");
-  unitWrite(6, " Give a number :  ", false);
   std::string line;
-  const int rc = unitReadLine(5, line);
-  consoleRedirect(&in, &out, &err);
-  dup2(saved, 1);
-  close(saved);
+  int rc = UNIT_EOF;
+  {
+    StdoutToFile screen("screen.txt");
+    ASSERT_TRUE(screen.ok());
+    consoleRedirect(&kb, nullptr, &err);
+    unitWrite(6, "title");
+    unitWrite(6, " Give a number :  ", false);
+    rc = unitReadLine(5, line);
+    consoleRedirect(&in, &out, &err);
+  }
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(line, "42");
   EXPECT_EQ(buf.seen, "title\n Give a number :  ");
+}
+
+// The redirection used above ends with its scope: descriptor 1 is the same open file as before.
+TEST_F(Luntab, RedirectedStandardOutputIsPutBack) {
+  struct stat before = {};
+  struct stat after = {};
+  ASSERT_EQ(fstat(1, &before), 0);
+  {
+    StdoutToFile screen("screen.txt");
+    ASSERT_TRUE(screen.ok());
+    std::fputs("to the file", stdout);
+  }
+  ASSERT_EQ(fstat(1, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(readFile("screen.txt"), "to the file");
 }
 
 TEST_F(Luntab, KeyboardLinesAndEndOfInput) {
@@ -547,7 +629,7 @@
   writeTable(17);
   ASSERT_EQ(unitClose(17), 0);
   PipeReader reader("pipe");
-  ASSERT_EQ(unitOpen(17, seq("pipe", "UNKNOWN")), 0);
+  ASSERT_EQ(openPipe(17, "pipe"), 0);
   writeTable(17);
   EXPECT_EQ(unitClose(17), 0);
   EXPECT_TRUE(reader.bytes() == readFile("plain.txt"));
@@ -575,10 +657,21 @@
     SCOPED_TRACE(r.name);
     fs::remove("pipe");
     PipeReader reader("pipe");
-    ASSERT_EQ(unitOpen(17, seq("pipe", "UNKNOWN")), 0);
+    ASSERT_EQ(openPipe(17, "pipe"), 0);
     r.steps();
     EXPECT_EQ(unitClose(17), r.status);
     EXPECT_EQ(reader.bytes(), r.bytes);
+  }
+}
+
+// A refused open leaves no reader waiting for a writer: it ends with nothing read.
+TEST_F(Luntab, RefusedPipeOpenReleasesTheReader) {
+  for (int unit : {6, 100}) {
+    SCOPED_TRACE(unit);
+    fs::remove("pipe");
+    PipeReader reader("pipe");
+    EXPECT_EQ(openPipe(unit, "pipe"), UNIT_BAD_UNIT);
+    EXPECT_EQ(reader.bytes(), "");
   }
 }
 
@@ -586,7 +679,7 @@
 // nothing more is written, and the close reports the failure with the file's name.
 TEST_F(Luntab, PipeWhoseReaderLeftFailsTheClose) {
   PipeReader reader("pipe", 1000);
-  ASSERT_EQ(unitOpen(17, seq("pipe", "UNKNOWN")), 0);
+  ASSERT_EQ(openPipe(17, "pipe"), 0);
   for (int piece = 1; piece <= 4; ++piece) {
     std::string lines = numberedLines(std::size_t{1} << 20, piece);
     unitLendLines(17, lines);
@@ -915,16 +1008,30 @@
   EXPECT_FALSE(unitBlankZero(31));
 }
 
+// The change of the environment used below ends with its scope, for a variable that had a value
+// and for one that was not set.
+TEST_F(Luntab, ChangedEnvironmentIsPutBack) {
+  const char* name = "ZP_LUNTAB_TEST_VALUE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(Luntab, ScratchFilesHaveNoNameAndVanish) {
-  const std::string tmp = dir.path().string();
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old != nullptr ? old : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
-  UnitOpenSpec s = direct("ignored.raf", "SCRATCH", 4, "UNFORMATTED");
-  ASSERT_EQ(unitOpen(40, s), 0);
-  ASSERT_EQ(unitOpen(41, seq("ignored.txt", "SCRATCH")), 0);
-  if (old != nullptr) setenv("TMPDIR", saved.c_str(), 1);
-  else unsetenv("TMPDIR");
+  {
+    // A TMPDIR left on this folder would fail every later test that makes a scratch folder.
+    ScopedEnv tmpdir("TMPDIR", dir.path().string());
+    UnitOpenSpec s = direct("ignored.raf", "SCRATCH", 4, "UNFORMATTED");
+    ASSERT_EQ(unitOpen(40, s), 0);
+    ASSERT_EQ(unitOpen(41, seq("ignored.txt", "SCRATCH")), 0);
+  }
   EXPECT_TRUE(dirEntries().empty());
   const int32_t w[4] = {1, 2, 3, 4};
   int32_t r[4] = {};
